The ATC train's panel contradicts itself. Its cab signal can show 0, 25, 60, 75, 85 and 95, but the speedometer, whose coloured marks are meant to be the cab-signal steps, is marked at 25, 60, 75 and 100 only. A driver held to 85 or 95 finds no mark to keep the needle under.

Mark every cab-signal speed above 0 on that speedometer, 85 and 95 in the same green as 60 and 75, and keep the red mark at the train's top speed. The cab-signal picture, the speeds written to the vehicle file and the other trains' panels must stay as they are.

The fault is in writePanel, which holds the cab-signal speeds twice. For a train with atsType 2 it fills style.speedMarks with 25, 60, 75 and 100, under a comment that calls them the train's cab-signal steps. Further down, under the same atsType test, it builds the cab-signal strip from a separate list: 0, 25, 60, 75, 85 and 95. Nothing ties the two lists together, and they disagree.

The disagreement runs both ways. The steps 85 and 95 are missing from the rim, while 100 is on the rim although the strip has no frame for it. The red 100 is not a mistake in itself, because it equals kz700.maxSpeed and its colour sets it apart from the yellow and green marks. It is the top speed of the train, and only the comment misdescribes it.

A concrete case is a signal that shows 85. In the strip that is frame 4, which by the comment there belongs to image 39, and the same speed is in the list for the continuous speed check. On the present speedometer the nearest marks are the green one at 75 and the red one at 100, so the driver has to estimate 85 from the scale. With the steps taken from the strip's own speeds, the rim carries 25, 60, 75, 85, 95 and 100, and the needle can be held against the mark at 85.

The smallest repair would be to type 85 and 95 into the speedMarks initializer. That corrects today's picture but leaves the cause in place, since the next change to the signal speeds could again reach one list and miss the other. I prefer one list of steps from which both the marks and the strip labels are derived. The two uses already sit in the same function and depend on the same atsType value, so sharing the data costs little.

That list belongs in VehicleDesign, next to maxSpeed. The struct already carries what distinguishes one train's panel from another's, such as the body colour, and writePanel receives it as v. A file-level constant would also work, but it would leave a property of one train outside that train's description. The field defaults to an empty vector, so a design that does not set it behaves as before, and both places that read it stay behind the atsType test.

Each step needs a speed and a mark colour. The step 0 is the special case: the strip must keep its frame, because the position in the list decides which image number it answers to, but a mark at standstill tells the driver nothing and the panel has none today. I therefore let a colour of 0 mean that the step has no mark. That is safer than dropping the first entry when the marks are built, which would quietly depend on the order. It also costs no usable colour, since a black mark would hardly show on a rim that is 0x202020 by default.

For the colours, 25 keeps 0xF0D020, and 60 and 75 keep 0x30D060. I give 85 and 95 the same green, because they are running speeds like the two below them and red already means the top speed. The red mark should come from v.maxSpeed instead of a literal 100. For this train the result is still 100 in 0xE03030, but a design with maxSpeed 110 would then get its red mark at 110, where the literal would have left it at 100. The dial runs to 120, so every mark falls on the scale.

The strip labels come from converting each step's speed with std::to_string, which gives exactly "0", "25", "60", "75", "85" and "95" in the present order. The strip and the list after "[Lamp_signal]" both use that vector, so the frames and the written speeds do not move. This matters because the line files probably refer to these images by number. The order therefore deserves a comment where the steps are declared.

PanelStyle declares speedMarks as a vector of pairs of double and std::uint32_t, so a small helper can return that type directly, with the integer speeds converted explicitly. The file would then name std::pair and several more std::uint32_t values itself, so it should include the utility and cstdint headers and not rely on the panel header for them. The helper stays in the anonymous namespace, and main.cpp's call of writeVehicles(out) needs no change.

A test should go through writeVehicles, because the helper is internal. It should compare the ATC train's vehicle file before and after and find the six speeds after "[Lamp_signal]" unchanged and in order. On panel.bmp it should look for the green on the speedometer rim at 85 and 95, for the red still at 100, and for no new mark at 0. The cab-signal picture should come out byte for byte the same, and so should the panels of the trains with another atsType.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_lines.h"
@@ -74,6 +76,14 @@
 // km/h: the lowest speed at which the traction motors are heard.
 constexpr double kMotorSoundFrom = 1.5;
 
+// One speed the ATC cab signal can show. The same steps give the frames of the
+// cab-signal picture, the speeds of the continuous speed check and the marks on the
+// speedometer.
+struct CabSignalStep {
+  int speed = 0;           // km/h
+  std::uint32_t mark = 0;  // colour of its mark on the speedometer, 0 for no mark
+};
+
 struct VehicleDesign {
   std::string file;
   std::string title;
@@ -92,6 +102,8 @@
   double mt = 80;
   double tt = 50;
   int maxSpeed = 110;
+  // The ATC train only; step k belongs to image 35 + k of a cab signal, so the order counts.
+  std::vector<CabSignalStep> cabSignal;
   std::uint32_t body = 0x3C4650;
   std::string motorSound;
 };
@@ -367,6 +379,18 @@
   return labels;
 }
 
+// The ATC train's speedometer marks: its cab-signal steps in their colours, and its
+// highest speed in red.
+std::vector<std::pair<double, std::uint32_t>> speedometerMarks(const VehicleDesign& v) {
+  constexpr std::uint32_t kMaxSpeedMark = 0xE03030;
+  std::vector<std::pair<double, std::uint32_t>> marks;
+  for (const CabSignalStep& step : v.cabSignal)
+    if (step.mark != 0)
+      marks.push_back({static_cast<double>(step.speed), step.mark});
+  marks.push_back({static_cast<double>(v.maxSpeed), kMaxSpeedMark});
+  return marks;
+}
+
 // The railcar's gear lamps, one frame per engaged gear (0 neutral, 1 the converter, 2 and
 // 3 the direct stages): a row of four lamps with the engaged one lit.
 constexpr int kGearLampsWidth = 4 * 26 + 2;
@@ -404,8 +428,8 @@
   if (v.traction != Traction::Diesel)
     dials.push_back({485, 75, 48, -500, 500, 250, "A"});
   PanelStyle style;
-  if (v.atsType == 2)  // the ATC train: its cab-signal steps around the speedometer
-    style.speedMarks = {{25, 0xF0D020}, {60, 0x30D060}, {75, 0x30D060}, {100, 0xE03030}};
+  if (v.atsType == 2)  // the ATC train: cab-signal steps and top speed on the speedometer
+    style.speedMarks = speedometerMarks(v);
   if (v.brakeType == 0 && v.traction == Traction::Notch) {  // the older train
     style.face = 0xEFE4C8;
     style.rim = 0xB08D57;
@@ -457,7 +481,9 @@
   if (v.atsType == 2) {
     // Frame k shows image 35 + k of a cab signal (type 9 signals), and the speeds of the
     // list for a continuous speed check of that speed.
-    const std::vector<std::string> speeds{"0", "25", "60", "75", "85", "95"};
+    std::vector<std::string> speeds;
+    for (const CabSignalStep& step : v.cabSignal)
+      speeds.push_back(std::to_string(step.speed));
     out.writeBmp(dir + "cabsignal.bmp", labelStrip(40, 24, speeds, 0x30FF70, 0x101010));
     d.key("[Lamp_signal]", 730, top + 70, 40, 24, dir + "cabsignal.bmp");
     for (const std::string& s : speeds)
@@ -548,6 +574,13 @@
     kz700.mt = cars == 3 ? 66 : 33;
     kz700.tt = cars == 3 ? 32 : 33;
     kz700.maxSpeed = 100;
+    // Yellow for the restricted speed, green for the running speeds; stop has no mark.
+    kz700.cabSignal = {{0, 0},
+                       {25, 0xF0D020},
+                       {60, 0x30D060},
+                       {75, 0x30D060},
+                       {85, 0x30D060},
+                       {95, 0x30D060}};
     kz700.body = 0x2C3A2E;
     kz700.motorSound = "sound\\motor_vvvf.wav";
     writeVehicle(out, kz700);
